BadTemplatesAreLoggedNotFatal searches the combined log of every case. A failed message check therefore names neither the offending template nor what was logged, and the unresolved "Missing/Node" target is not checked. Expected messages should be checked per case, with failures that explain themselves.

The loop builds each bad template while `log` keeps accumulating, and three `log.Contains` checks run once after it. Those checks have no streamed context, so a failure reports only that the expression is false. The reader has to work out which entry in `cases` should have produced the message, and the captured text is not printed. The Grower case also has a `target` of `Missing/Node`, yet no check looks for an error about that path.

I put the expected messages next to the input that causes them, as a list in `Case`, and clear the log at the start of each iteration. Streaming `log.Text()` into the three existing checks would be smaller, but it would still mix the output of all six cases, and a message from the wrong case would still satisfy a check. The field has to be a list because the Grower case should log two separate errors.

The node codec reports an unresolved path through `ctx.Error` as "no node at path " plus the path, so `Missing/Node` gives "no node at path Missing/Node". `TemplateContext` declares no storage for errors, so `Error` probably writes straight to the log, as the other template errors seem to. The wording for `not json`, `[1, 2]` and the wrongly shaped `pos`, `children` and `components` values is not something I can confirm, so those lists stay empty and these cases keep their current result checks. The three messages expected today all remain, now tied to their own case.

Suppose the engine stops reporting the bad `delay` value "soon". At present the failure shows just the `log.Contains("bad value for Grower.delay")` expression. With the new check it also prints the Grower JSON, the missing message and whatever that case did log. If the unresolved target stops being reported, the test passes today but fails on the Grower case afterwards. The log check has to follow `Instantiate`, because node paths are resolved only once the tree is built.

@@ -146,26 +146,31 @@
         // Tells whether a template is returned at all. Text that is not a JSON object gives null,
         // while bad content inside an object is logged and the rest is built.
         bool builds;
+        // Messages this case must log itself; empty where only the result is checked.
+        std::vector<std::string> logs;
     } cases[] = {
-        {"not json", false},
-        {"[1, 2]", false},
-        {R"({"components": [{"type": "NoSuchType"}]})", true},
-        {R"({"components": [{"type": "Grower", "delay": "soon", "target": "Missing/Node"}]})", true},
-        {R"({"children": [{"template": "Loop"}]})", true},
-        {R"({"pos": "here", "children": 5, "components": {}})", true},
+        {"not json", false, {}},
+        {"[1, 2]", false, {}},
+        {R"({"components": [{"type": "NoSuchType"}]})", true, {"unknown component type NoSuchType"}},
+        {R"({"components": [{"type": "Grower", "delay": "soon", "target": "Missing/Node"}]})", true,
+         {"bad value for Grower.delay", "no node at path Missing/Node"}},
+        {R"({"children": [{"template": "Loop"}]})", true, {"nested too deep"}},
+        {R"({"pos": "here", "children": 5, "components": {}})", true, {}},
     };
     // Loop contains itself, so the case that uses it can end only through the depth limit.
     TemplateLibrary::Get().AddFromText("Loop", R"({"children": [{"template": "Loop"}]})");
     for (const auto& c : cases) {
+        log.Clear();
         const Template* t = TemplateLibrary::Get().AddFromText("Case", c.text);
         EXPECT_EQ(t != nullptr, c.builds) << c.text;
         if (t) {
             EXPECT_NE(t->Instantiate(), nullptr) << c.text;
         }
+        for (const auto& message : c.logs) {
+            EXPECT_TRUE(log.Contains(message))
+                << c.text << "\nmissing: " << message << "\nlogged: " << log.Text();
+        }
     }
-    EXPECT_TRUE(log.Contains("unknown component type NoSuchType"));
-    EXPECT_TRUE(log.Contains("bad value for Grower.delay"));
-    EXPECT_TRUE(log.Contains("nested too deep"));
     // Runs frames with the partly filled nodes alive, so a component that trips over a field that
     // could not be set shows up here.
     E().RunFrames(2);
